When a control in the main window stands in the wrong place, the layout tests report it badly. The failure points at a line of the shared placement helper, a wrong position or size comes without the control's name, and the test function carries on with its next steps. A missing status line or inventory list is dereferenced as a null pointer instead of being reported. A placement failure should end the test at the line that asked for the check and say which control is wrong and how. A test should pin these messages.

The shared helper `expectPlaced` checks the controls with `QVERIFY2` and `QCOMPARE`, but it is a separate `void` function. Both macros handle a failure by recording it and executing `return`. That `return` leaves the function in which the macro expands, which here is the helper and not the test function that called it.

The tests therefore go on after a failed placement. In the resize test, a wrong place at 800 x 600 pixels does not stop the later steps: the test still triggers `mvInv`, resizes to 1000 x 700 and checks again. The run is still counted as failed, but the first failure can be followed by others that are only its consequences.

The report is also hard to use. The source location belongs to the helper, and the resize test alone calls it four times, with two window sizes and both states of the inventory switch. The reader cannot tell which call failed. The geometry comparison inside the loop prints the expression `widget->geometry()` and two rectangles, but not `c.name`, so the control has to be guessed from its numbers.

A concrete case shows this. With the inventory hidden at 800 x 600, `lLab` should be at 632,23 with a size of 160 x 509. Suppose its height came out as 500. Today the loop's `QCOMPARE` reports the two rectangles at the helper's line, and the test continues. What I want at the calling line is "lLab stands at 632,23 160x500 instead of 632,23 160x509", and then the end of the test.

The missing controls are a related fault. The helper reads `fontMetrics()` through the result of `h.child<QLabel>("sb")` without checking it, and calls `isVisibleTo()` on `linv` in the same way. `child` forwards to `findChild`, which gives a null pointer when nothing has that name. Only the controls in the loop get a null check. A renamed `sb` or `linv` would most likely crash the test program instead of producing a failure message.

One way out is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That ends the test, but it needs a second statement at each call that is easy to forget, and it still leaves the location inside the helper and the control unnamed. A macro around the helper would solve the location, but it would hide a `return` behind a new name. I prefer a plain function that returns a description.

So `firstMisplaced` returns a `QString`: empty when everything stands where the layout puts it, otherwise a short sentence about the first fault. Each test writes `QCOMPARE(firstMisplaced(h, true), QString())` in its own body. The `return` inside `QCOMPARE` then leaves the test function, the reported line is the test's own, and the actual value printed is the sentence. Forgetting to compare the result is possible, but the name makes it clear that the function gives an answer and does not assert.

I return the first fault and not a list of them. The helper already stops at its first failure, so this keeps its behaviour. One wrong formula tends to shift several neighbouring controls, and a joined list of rectangles would make a long string in a `QCOMPARE` message. A single sentence stays short enough to read at a glance.

The comparison of one control moves into `faultOf`, which takes the widget, its name and its rectangle in twips. It covers a null widget and a wrong geometry, and it still compares whole pixels through `Twips::toPixels`, so what counts as correct does not change. The loop and the shown inventory list both use it. `inWords` writes a rectangle as left, top, width and height, because `QString::arg` has no form for a `QRect`.

The inventory list keeps its own rule. Its visibility must match the `inventory` argument, and its geometry matters only while it is shown. I keep that order: missing first, then "linv is hidden" or "linv is shown" when the visibility is wrong, and then the geometry when `inventory` is true. With `inventory` false and the list hidden, the result is the empty string, just as the present code compares no geometry in that case.

The status line needs its check before the layout is computed, because its font height is an input to `MainLayout::compute`. If `sb` is missing there is no layout to compare with, so the function returns "sb is missing" straight away. The remaining arguments of the computation stay as they are, including the outer frame size converted from pixels to twips.

All the calls have to change together, since the old helper goes away: four in the resize test, one in the status line test and one after maximizing from the tray items. Each keeps its place in its test and its `inventory` value, so the same states are checked as before. The hand-computed rectangles beside them remain, and they still guard against the layout and the window being wrong in the same way.

Since the helper now produces text, that text deserves a test, because a helper that always returned an empty string would make every placement check pass. The new test brings the window to 1000 x 700 pixels and first requires an empty result. It then shifts `lLab` by 7 pixels to the right and expects the exact sentence with both rectangles. Comparing against `inWords` of the moved and the original geometry avoids hard-coding numbers that depend on the status line's font.

The same test puts `lLab` back, hides `linv` and expects "linv is hidden", then shows it again and requires the empty result once more. That last step confirms that the faults came from the deliberate changes. To simulate missing controls it clears the object names of `linv` and then `sb`, since `findChild` searches by name. The widgets themselves stay alive, so the window can be torn down normally. Clearing `sb` last also shows that its check comes first, because `linv` is still nameless at that point.

The one thing I rely on is that moving or hiding a list directly does not make the window lay itself out again at once. That is probably so, as `ReSiZeR` places the controls for the window's size and the size does not change here. If it were otherwise, the new test would fail openly by getting an empty string where it expects a sentence.

@@ -14,11 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where each control stands, beside where the layout puts it.
-void expectPlaced(const WindowHarness &h, bool inventory)
-{
+// A rectangle as the failure messages write it: left,top widthxheight.
+QString inWords(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the control `name`, which the layout puts at `twips`;
+// "" when it stands there.
+QString faultOf(const QWidget *widget, const char *name, const QRectF &twips)
+{
+    const QString control = QString::fromLatin1(name);
+    if (!widget)
+        return u"%1 is missing"_s.arg(control);
+    const QRect wanted = Twips::toPixels(twips);
+    if (widget->geometry() != wanted)
+        return u"%1 stands at %2 instead of %3"_s.arg(control,
+                                                      inWords(widget->geometry()),
+                                                      inWords(wanted));
+    return QString();
+}
+
+// The first control that is not where the layout puts it, and how; "" when
+// every one is in its place. The tests compare the answer with "" in their own
+// body: a check that failed in here would end this function, not the test.
+QString firstMisplaced(const WindowHarness &h, bool inventory)
+{
+    const auto *sb = h.child<QLabel>("sb");
+    if (!sb)
+        return u"sb is missing"_s;
     const QSize outer = h.window->frameGeometry().size();
-    const int statusFont = h.child<QLabel>("sb")->fontMetrics().height();
+    const int statusFont = sb->fontMetrics().height();
     const MainLayout l = MainLayout::compute(Twips::fromPixels(outer.width()),
                                              Twips::fromPixels(outer.height()),
                                              inventory,
@@ -38,14 +64,17 @@
         {"lblMove(1)", l.lblMove1},
     };
     for (const auto &c : controls) {
-        auto *widget = h.child<QWidget>(c.name);
-        QVERIFY2(widget, c.name);
-        QCOMPARE(widget->geometry(), Twips::toPixels(c.twips));
-    }
-    auto *linv = h.child<QListWidget>("linv");
-    QCOMPARE(linv->isVisibleTo(h.window.get()), inventory);
-    if (inventory)
-        QCOMPARE(linv->geometry(), Twips::toPixels(l.linv));
+        const QString fault = faultOf(h.child<QWidget>(c.name), c.name, c.twips);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const auto *linv = h.child<QListWidget>("linv");
+    if (!linv)
+        return u"linv is missing"_s;
+    if (linv->isVisibleTo(h.window.get()) != inventory)
+        return inventory ? u"linv is hidden"_s : u"linv is shown"_s;
+    // Hidden, the list may stand anywhere.
+    return inventory ? faultOf(linv, "linv", l.linv) : QString();
 }
 
 QListWidget *listWithItems(WindowHarness &h, const char *name, int count)
@@ -104,20 +133,52 @@
         const QSize frame = w.frameGeometry().size() - w.size();
         w.resize(QSize(800, 600) - frame);
         QTRY_COMPARE(w.frameGeometry().size(), QSize(800, 600));
-        expectPlaced(h, true);
+        QCOMPARE(firstMisplaced(h, true), QString());
         // 12000 x 9000 twips, the size worked through by hand.
         QCOMPARE(h.child<QWidget>("txt1")->geometry(), QRect(43, 23, 595, 514));
 
         h.action("mvInv")->trigger();
-        expectPlaced(h, false);
+        QCOMPARE(firstMisplaced(h, false), QString());
         // The label panel takes the inventory's room: from the top down.
         QCOMPARE(h.child<QWidget>("lLab")->geometry(), QRect(632, 23, 160, 509));
 
         w.resize(1000, 700);
         QTRY_COMPARE(w.size(), QSize(1000, 700));
-        expectPlaced(h, false);
+        QCOMPARE(firstMisplaced(h, false), QString());
         h.action("mvInv")->trigger();
-        expectPlaced(h, true);
+        QCOMPARE(firstMisplaced(h, true), QString());
+    }
+
+    // The placement check the other tests rely on says which control is wrong.
+    void aControlOutOfPlaceIsNamed()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(1000, 700);
+        QTRY_COMPARE(w.size(), QSize(1000, 700));
+        QCOMPARE(firstMisplaced(h, true), QString());
+
+        auto *lLab = h.child<QListWidget>("lLab");
+        const QRect placed = lLab->geometry();
+        const QRect moved = placed.translated(7, 0);
+        lLab->setGeometry(moved);
+        QCOMPARE(firstMisplaced(h, true),
+                 u"lLab stands at %1 instead of %2"_s.arg(inWords(moved), inWords(placed)));
+        lLab->setGeometry(placed);
+
+        auto *linv = h.child<QListWidget>("linv");
+        linv->hide();
+        QCOMPARE(firstMisplaced(h, true), u"linv is hidden"_s);
+        linv->show();
+        QCOMPARE(firstMisplaced(h, true), QString());
+
+        // Controls are found by name: without it they count as missing.
+        linv->setObjectName(QString());
+        QCOMPARE(firstMisplaced(h, true), u"linv is missing"_s);
+        h.child<QLabel>("sb")->setObjectName(QString());
+        QCOMPARE(firstMisplaced(h, true), u"sb is missing"_s);
     }
 
     void statusLineShowsUnderscoresAndDescendersWhole()
@@ -159,7 +220,7 @@
 
         // The status line makes room for its font; what stands below it moves down.
         QVERIFY(sb->height() >= sb->fontMetrics().height() + 2);
-        expectPlaced(h, true);
+        QCOMPARE(firstMisplaced(h, true), QString());
         auto *txt1 = h.child<QWidget>("txt1");
         QVERIFY(txt1->y() > sb->mapTo(txt1->parentWidget(), QPoint(0, sb->height())).y());
     }
@@ -192,7 +253,7 @@
         QTRY_VERIFY(w.isMaximized());
         QVERIFY(!w.isMinimized());
         // Restored from the task bar, the window is laid out for its new size.
-        expectPlaced(h, true);
+        QCOMPARE(firstMisplaced(h, true), QString());
     }
 
     void pointingSelectsTheEntryUnderThePointer()
